The text helpers depend on the fmt library only to write digits with leading zeros. That padding rule is repeated in separate format strings for counters, dates, times and cents, and the year, month and day layout is spelled out twice. Please rework this part so that padding and the date layout are each defined once and these helpers no longer need fmt. Stamps, padded numbers and amounts must come out exactly as they do today. The one accepted difference is a negative width in zero_padded, which fmt rejects with an exception today: it should simply mean no padding.

I start from what the four number-writing functions do today. zero_padded, date_time_text, date_text and amount_text all hand their values to fmt::format, and apart from a sign and a dot, they ask it for one thing only, which is decimal digits filled with zeros up to a fixed width. That rule appears as {:0{}} in zero_padded, as {:04} and {:02} in the two stamps, and as {:02} again in amount_text.

The repetition goes further in the stamps. date_time_text and date_text each contain the layout of year, month and day, so the two could drift apart if someone touches only one of them. Both also go through civil, which always works out hours, minutes and seconds, although date_text throws those three values away. The CivilTime struct exists mainly to carry the parts from the calendar types to the format calls, and its comment is about which integer type those parts have.

The file already includes <charconv>, because parse_integer uses std::from_chars. The counterpart std::to_chars writes an unsigned integer without any locale or format string, so the only thing missing is the fill. That is a very small routine, and with it the include of fmt/format.h has no purpose here any more. Other parts of the program may well go on using fmt, so I make no claim about the build as a whole.

I considered keeping fmt and merely sharing format strings, for instance by letting date_time_text call date_text and then format the time. That would remove the repeated date layout, but the padding rule would still live in several strings and the dependency would stay. I also considered building everything from zero_padded, joining its results with +. That works, but each two-digit field would then become its own temporary string, and the sign of a year would still need separate care. An appending routine fits better, because every caller except zero_padded is assembling one string from several fields.

So I add append_padded next to kAlphabet. It takes the output string, an unsigned 64-bit value and a width. The digits go into a local buffer of 20 characters, which is exactly the length of the largest such value, 18446744073709551615, so std::to_chars cannot run out of room. If the number is shorter than the width, zeros are appended first, and then the digits follow. A number longer than the width is kept whole, which is also how fmt treats a width.

zero_padded becomes a thin wrapper around that routine. With value 42 and width 6 it returns "000042" today and returns "000042" afterwards. The callers ask for widths 6 and 3, so they get the same text as before. The difference is a negative width: zero_padded(7, -1) makes fmt throw a format_error today, whereas the new comparison of length against width is simply false and the result is "7". A width of 0 already gives the bare number, so treating a negative width the same way is the natural reading.

For the calendar part I replace CivilTime and civil with two appending functions, append_date and append_time. append_date takes a sys_days and writes year, month and day, while append_time takes the seconds since midnight and writes hours, minutes and seconds. date_text then needs only the day, and date_time_text needs both. The values go straight from the chrono types into append_padded, so the struct and its remark about integer widths are no longer needed.

A concrete moment shows that the layout holds. For 7 March 2024 at 09:05:03 UTC, the present code passes 2024, 3, 7, 9, 5 and 3 to the format string and gets "20240307090503". The new code appends "2024", "03" and "07" in append_date and then "09", "05" and "03" in append_time, which gives the same 14 digits. date_text gives "20240307" in both versions.

The year needs some thought, because it is a signed int and append_padded takes an unsigned value. A plain cast would turn a negative year into a huge number. Whether the clock can even reach such a year depends on its resolution in the standard library, but the present code handles it, so I keep it. fmt counts the minus sign as part of the width, so year -5 comes out as "-005". I write the sign first and then pad the magnitude to 3 digits, which yields the same text.

The time of day cannot be negative in the same way. std::chrono::floor rounds down even for moments before 1970, so at minus the floored day is always between zero and just under 24 hours. One second before the epoch therefore becomes 31 December 1969 with 23:59:59, and the stamp is "19691231235959", as it is now. I keep both floor calls and move the remark about UTC days to date_time_text, where the split now happens.

In amount_text the careful part is the magnitude, and I leave it alone: negating cents + 1 and adding one afterwards is what keeps INT64_MIN from overflowing. Only the assembly changes. The sign starts the output string, the whole units are appended with width 1, then a dot, then the cents with width 2. For -12345 both versions give "-123.45", and for 5 both give "0.05", since a value of zero still produces one digit. INT64_MIN gives "-92233720368547758.08" either way.

None of the function signatures changes, so callers need no adjustment. This matters because the stamps and amounts end up in the device's replies and in sale data, where a changed character would probably be noticed. The comment at the top of the file should also say that padding now has one home, so that the next person who needs a fixed-width field uses append_padded instead of bringing a formatting library back.

Tests should pin down the exact texts rather than the helpers behind them. I would check zero_padded with a short value, with a value longer than its width, with the largest 64-bit value, and with widths of 0 and -1. For the stamps I would check a moment whose month, day, hour, minute and second all have one digit, as well as one second before the epoch. For amount_text, the values 0, 5, 200, -5, -12345 and INT64_MIN cover the sign, the leading zero and the limit of the type.

@@ -1,18 +1,28 @@
 /*
  * Text helpers with no shared state: standard base64 encoding and a check of its form, strict
  * digit and integer parsing, zero padding, UTC date and time stamps built from std::chrono
- * calendar types, and amounts in cents written as decimals.
+ * calendar types, and amounts in cents written as decimals. Zero padding has one home,
+ * append_padded, so no formatting library is needed here.
  */
 #include "simulator/text_utils.h"
 
 #include <charconv>
-#include <fmt/format.h>
 
 namespace tavik::simulator {
 namespace {
 constexpr std::string_view kAlphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Appends the value in decimal, filled with '0' on the left up to width characters. A longer value
+// is kept whole, and a width of zero or less asks for no fill. For example, 42 at width 6 appends
+// "000042", and 1234 at width 2 appends "1234".
+void append_padded(std::string& out, std::uint64_t value, int width) {
+  char digits[20];  // The largest uint64 has 20 digits, so to_chars always has room.
+  const int length = int(std::to_chars(digits, digits + sizeof digits, value).ptr - digits);
+  if (length < width) out.append(std::size_t(width - length), '0');
+  out.append(digits, std::size_t(length));
 }
+}  // namespace
 
 // Each full 3-byte group becomes four characters, and a tail of one or two bytes is padded with
 // '='. For example, "Ma" packs to 0x4D6100 and gives T, W, E and one '=', so "TWE="; "M" gives
@@ -75,45 +85,58 @@
   return value;
 }
 
-std::string zero_padded(std::uint64_t value, int width) { return fmt::format("{:0{}}", value, width); }
+std::string zero_padded(std::uint64_t value, int width) {
+  std::string out;
+  append_padded(out, value, width);
+  return out;
+}
 
 namespace {
-// The parts of a day fit an int on every target (a duration's count is a
-// long long, wider than long on 32-bit ones).
-struct CivilTime {
-  int year;
-  unsigned month, day;
-  int hours, minutes, seconds;
-};
+// Appends the day as AAAAMMDD. The sign of a year before 0 counts as one of its four characters,
+// so year -5 appends "-005".
+void append_date(std::string& out, std::chrono::sys_days day) {
+  const std::chrono::year_month_day ymd{day};
+  const int year = int(ymd.year());
+  if (year < 0) out += '-';
+  append_padded(out, std::uint64_t(year < 0 ? -year : year), year < 0 ? 3 : 4);
+  append_padded(out, unsigned(ymd.month()), 2);
+  append_padded(out, unsigned(ymd.day()), 2);
+}
 
-CivilTime civil(std::chrono::system_clock::time_point at) {
-  using namespace std::chrono;
-  // floor<days> on system_clock counts UTC days, so every stamp here is in UTC, e.g.
-  // date_time_text gives 14 digits, year first.
-  const auto day = floor<days>(at);
-  const year_month_day ymd{day};
-  const hh_mm_ss hms{floor<seconds>(at - day)};
-  return {int(ymd.year()), unsigned(ymd.month()), unsigned(ymd.day()), int(hms.hours().count()),
-          int(hms.minutes().count()), int(hms.seconds().count())};
+// Appends the time of day as HHMMSS, from 000000 to 235959.
+void append_time(std::string& out, std::chrono::seconds since_midnight) {
+  const std::chrono::hh_mm_ss hms{since_midnight};
+  append_padded(out, std::uint64_t(hms.hours().count()), 2);
+  append_padded(out, std::uint64_t(hms.minutes().count()), 2);
+  append_padded(out, std::uint64_t(hms.seconds().count()), 2);
 }
 }  // namespace
 
+// floor<days> on system_clock counts UTC days, so both stamps are in UTC. It rounds down before
+// 1970 as well, so the time of day is never negative.
 std::string date_time_text(std::chrono::system_clock::time_point at) {
-  const auto t = civil(at);
-  return fmt::format("{:04}{:02}{:02}{:02}{:02}{:02}", t.year, t.month, t.day, t.hours, t.minutes, t.seconds);
+  const auto day = std::chrono::floor<std::chrono::days>(at);
+  std::string out;
+  append_date(out, day);
+  append_time(out, std::chrono::floor<std::chrono::seconds>(at - day));
+  return out;
 }
 
 std::string date_text(std::chrono::system_clock::time_point at) {
-  const auto t = civil(at);
-  return fmt::format("{:04}{:02}{:02}", t.year, t.month, t.day);
+  std::string out;
+  append_date(out, std::chrono::floor<std::chrono::days>(at));
+  return out;
 }
 
 std::string amount_text(std::int64_t cents) {
-  const char* sign = cents < 0 ? "-" : "";
+  std::string out = cents < 0 ? "-" : "";
   // Negates cents + 1 and then adds one, so INT64_MIN gets its magnitude without overflow. For
   // example, -12345 prints as -123.45 and 5 prints as 0.05.
   const std::uint64_t magnitude = cents < 0 ? std::uint64_t(-(cents + 1)) + 1 : std::uint64_t(cents);
-  return fmt::format("{}{}.{:02}", sign, magnitude / 100, magnitude % 100);
+  append_padded(out, magnitude / 100, 1);
+  out += '.';
+  append_padded(out, magnitude % 100, 2);
+  return out;
 }
 
 }  // namespace tavik::simulator
